Several checks in the spectrum export tests still pass when the export under test is broken. For the operations after the smoothing step, nothing verifies that the source spectrum keeps its values. An unused prompt answer goes unnoticed. Division by a constant is only tried with 0, and no constant is ever applied to Y. The group plot's window count also includes the FFT plots made before it, and the log axis checks look again at logY alone. These gaps should be closed so that such a defect fails at the step that causes it. The present checks should stay.

The spectrum operations share one promise, which proclib's header states: each copies the current spectrum, processes the copy and never changes the source. After the derivative, the constants, the bias removal, the sum and the split, the tests look almost entirely at the result. A source that was damaged along the way is at best noticed by accident, in a later step.

The block on 'line' shows this best. After dl_RemoveDCBias the test reads Xs and Ys of Current() and compares them with {-2, -1, 1, 2} and {-4, -2, 2, 4}. If the export sorted and shifted 'line' itself, Current() would be that same item and both comparisons would hold. What follows is a division by 0, which only compares the item count and the current pointer, so nothing there would notice either. Under the new lines, 'line' must still hold {1, -2, 2, -1} and {5, -1, 7, 1} at that point, so an operation in place fails immediately.

I put that comparison into a small helper, ExpectKept, which takes the source, its X and Y values and the name of the step. Another option is to assert only that Current() differs from the source, as the test already does after the sum and the split. That catches an operation in place, but not one that makes a copy and also writes to the source. Comparing the values covers both: when the result holds changed values and the source holds its old ones, they cannot be the same item.

The division has a second weakness. It is tried with 0 only, and the test expects no new item. An export that refuses every divisor, or never asks for one, passes. I add a division by 2 before the refused one. The X values {1, -2, 2, -1} must become {0.5, -1, 1, -0.5}, which are exact in float, so EXPECT_EQ is suitable and no tolerance is needed.

The prompt answers have a related problem. The test queues "0" for the refused division and later another "0" for the pick of the second spectrum. If the division returned without prompting, its "0" would stay in the queue, and the pick would take it as if it were its own. The sum would still come out as {5, 7, 12} and the test would pass with one answer left over. The Script class already has Pending(), so ExpectAnswersTaken can require an empty queue after a step that prompts. In the example it reports one pending answer directly after the division.

The same check suits the polynomial fit. The test queues "1" and then the cancel answer, since the export asks for degrees until the prompt is cancelled. Today it only looks for the log line about degree 1, so a fit that stopped after one prompt would pass and leave the cancel behind for whatever asks next. With the queue checked, the second prompt is part of what the test pins down.

The comment over the 'line' block speaks of constants on X and Y, but the only operation on Y there is number 5, the negation, which takes no constant. I add operation 1 with the answer "10", which turns {5, -1, 7, 1} into {15, 9, 17, 11}. The operations with constants and the negation also each get a comparison of the other axis. Multiplying X must leave Y alone, and negating Y must leave X alone; at present either could be disturbed unnoticed. I name the two input vectors lineX and lineY so that these comparisons do not repeat literals.

For the ramp that turns, the test reads X of the first sweep and Y of the second. The other halves follow from the input. With X {0, 1, 2, 1, 0} and Y {5, 6, 7, 8, 9}, the first sweep must have Y {5, 6, 7} and the second X {1, 0}. I check them along with the source, because a split that pairs the wrong halves would otherwise get through. The sum needs both of its operands checked, since 'other' and 'curve' are each an input to it.

In the plotting test, the variable graphs is read before dl_ShowSpecFFT, but it is compared after dl_GroupSpecPlot. The FFT plot probably opens a graph window of its own. Suppose the count is 4 before the FFT and 5 after it. If the group plot then opened nothing, the present check would compare 5 with 4 and pass. Reading the count directly before dl_GroupSpecPlot makes the same failure compare 5 with 5, which EXPECT_GT rejects.

I do not turn that into a check that the FFT itself opens a window. The comment says it is plotted, but I would need to confirm which host call the plot uses. It is enough that the FFT no longer counts towards the group plot. The ramp's values are compared once after the zoom and once after the fit and the FFT together, because the zoom copies the spectrum and the other two only show something derived from it.

The last gap is in the plot record. The three log axis checks are meant to warn and leave the settings as they were, yet only logY is looked at afterwards. A check that cleared logX would pass. I read the settings into a fresh, zeroed record and compare logX, logY, xMin and xMax. Reusing stored would be weaker, because it already holds values from the earlier read and would hide a read that does nothing.

The new expectations come either from the exports' declared behaviour or from arithmetic on the inputs, so they should hold for a correct library. ExpectKept reads the source after the operation, which relies on the item staying alive; the header's promise that the source is never changed supports this. No present expectation is dropped: the logY check moves to the fresh record with the same value, and the group plot keeps its EXPECT_GT.

@@ -22,6 +22,20 @@
 class ProclibSpectraExports : public ProclibExports {
  protected:
   ProclibSpectraExports() : ProclibExports("proclib-spectra-exports") {}
+
+  // The operations work on a copy: after `step`, `source` still holds the X
+  // and Y values it was opened with.
+  static void ExpectKept(const ImageHeaderType* source, const std::vector<float>& x,
+                         const std::vector<float>& y, const std::string& step) {
+    EXPECT_EQ(Xs(source), x) << step << " changed the X values of its source";
+    EXPECT_EQ(Ys(source), y) << step << " changed the Y values of its source";
+  }
+
+  // `step` took the answers queued for its prompts: none is left to answer a
+  // later prompt instead.
+  void ExpectAnswersTaken(const std::string& step) {
+    EXPECT_EQ(Answers().Pending(), 0u) << step << " left a queued answer";
+  }
 };
 
 TEST_F(ProclibSpectraExports, ProcessingMakesNewSpectraThatSaveAndOpen) {
@@ -72,26 +86,52 @@
     ASSERT_NE(slope, parabola);
     for (int i = 0; i < slope->nx; ++i) EXPECT_NEAR(Ys(slope)[i], 2 * Xs(slope)[i], 1e-3) << i;
     EXPECT_TRUE(Logged("1st derivative of 'parabola'."));
-
-    // Constants on X and Y, sorting, the bias at X = 0.
-    ImageHeaderType* line = OpenSpectrum("line", {1, -2, 2, -1}, {5, -1, 7, 1});  // Y = 2X + 3
+    ExpectKept(parabola, x, square, "the derivative");
+
+    // Constants on X and Y (the other axis stays), sorting, the bias at X = 0.
+    const std::vector<float> lineX = {1, -2, 2, -1};
+    const std::vector<float> lineY = {5, -1, 7, 1};  // Y = 2X + 3
+    ImageHeaderType* line = OpenSpectrum("line", lineX, lineY);
     Answers().QueueAnswer("2.5");
     CALL(dl_SpecMathX, 2);
     EXPECT_EQ(Xs(Current()), (std::vector<float>{2.5f, -5, 5, -2.5f}));
+    EXPECT_EQ(Ys(Current()), lineY) << "only X is multiplied";
+    ExpectKept(line, lineX, lineY, "the multiplication");
+    ExpectAnswersTaken("the multiplication");
+    CALL(dl_SetCurrentImagePtr, line);
+    Answers().QueueAnswer("10");
+    CALL(dl_SpecMathY, 1);
+    EXPECT_EQ(Ys(Current()), (std::vector<float>{15, 9, 17, 11}));
+    EXPECT_EQ(Xs(Current()), lineX) << "only Y is added to";
+    ExpectKept(line, lineX, lineY, "the addition");
+    ExpectAnswersTaken("the addition");
     CALL(dl_SetCurrentImagePtr, line);
     CALL(dl_SpecMathY, 5);
     EXPECT_EQ(Ys(Current()), (std::vector<float>{-5, 1, -7, -1}));
+    EXPECT_EQ(Xs(Current()), lineX) << "only Y is negated";
+    ExpectKept(line, lineX, lineY, "the negation");
     CALL(dl_SetCurrentImagePtr, line);
     CALL(dl_RemoveDCBias);
     EXPECT_EQ(Xs(Current()), (std::vector<float>{-2, -1, 1, 2}));
     EXPECT_EQ(Ys(Current()), (std::vector<float>{-4, -2, 2, 4}));
     EXPECT_TRUE(Logged("Remove DC bias from 'line'."));
+    ExpectKept(line, lineX, lineY, "the bias removal");
+    // A division is done by 2 and refused by 0.
+    CALL(dl_SetCurrentImagePtr, line);
+    Answers().QueueAnswer("2");
+    CALL(dl_SpecMathX, 3);
+    EXPECT_EQ(Xs(Current()), (std::vector<float>{0.5f, -1, 1, -0.5f}));
+    EXPECT_EQ(Ys(Current()), lineY) << "only X is divided";
+    ExpectKept(line, lineX, lineY, "the division");
+    ExpectAnswersTaken("the division");
     CALL(dl_SetCurrentImagePtr, line);
     Answers().QueueAnswer("0");
     const int items = Items();
     CALL(dl_SpecMathX, 3);
     EXPECT_EQ(Items(), items) << "division by 0 is refused";
     EXPECT_EQ(Current(), line);
+    ExpectKept(line, lineX, lineY, "the refused division");
+    ExpectAnswersTaken("the refused division");
 
     // The second spectrum is the user's pick among the spectra (index 0:
     // the first, "curve").
@@ -101,6 +141,9 @@
     ASSERT_NE(Current(), other);
     EXPECT_EQ(Ys(Current()), (std::vector<float>{5, 7, 12}));
     EXPECT_TRUE(Logged("Math. op. between 'other' and 'curve'."));
+    ExpectKept(other, {0, 1, 2}, {4, 3, 2}, "the sum");
+    ExpectKept(curve, {0, 1, 2}, {1, 4, 10}, "the sum");
+    ExpectAnswersTaken("the sum");
 
     // A ramp that turns splits into its two sweeps.
     ImageHeaderType* turning = OpenSpectrum("turning", {0, 1, 2, 1, 0}, {5, 6, 7, 8, 9});
@@ -109,7 +152,10 @@
     ASSERT_NE(first, turning);
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(Xs(first), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Ys(first), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(Xs(first->next), (std::vector<float>{1, 0}));
     EXPECT_EQ(Ys(first->next), (std::vector<float>{8, 9}));
+    ExpectKept(turning, {0, 1, 2, 1, 0}, {5, 6, 7, 8, 9}, "the split");
     EXPECT_TRUE(Logged("Split Ramp Directions 'turning' at X=3."));
   });
 }
@@ -137,6 +183,7 @@
     EXPECT_GT(Xs(zoomed).front(), 0.0f);
     EXPECT_LT(Xs(zoomed).back(), 63.0f);
     EXPECT_TRUE(Logged("Zoom into 'ramp'."));
+    ExpectKept(ramp, x, x, "the zoom");
 
     // A fit of degree 1 to the line, then the prompt is cancelled.
     CALL(dl_SetCurrentImagePtr, ramp);
@@ -144,17 +191,20 @@
     Answers().QueueAnswer(vorlan::host::kCancelAnswer);
     CALL(dl_FitPoly2Spec);
     EXPECT_TRUE(Logged("Fit poly degree 1 to 'ramp'."));
+    ExpectAnswersTaken("the fit");
 
     // The FFT of a 64-point spectrum is plotted; 63 points are refused.
-    const std::size_t graphs = Proc().GetJournal().Count(ap::kOpenGraphWindow);
     CALL(dl_ShowSpecFFT, 2);
     EXPECT_EQ(Current(), ramp) << "only plotted";
+    ExpectKept(ramp, x, x, "the fit or the FFT");
     OpenSpectrum("odd", Ramp(63, 0, 1), Ramp(63, 0, 1));
     EXPECT_FALSE(Logged("Number of points in spectrum must be a power of 2"));
     CALL(dl_ShowSpecFFT, 1);
     EXPECT_TRUE(Logged("Number of points in spectrum must be a power of 2"));
 
-    // Group plot: its graph window and the host's item dialog (kind 1).
+    // Group plot: its graph window, counted from here so that the FFT plots
+    // above do not stand in for it, and the host's item dialog (kind 1).
+    const std::size_t graphs = Proc().GetJournal().Count(ap::kOpenGraphWindow);
     CALL(dl_GroupSpecPlot);
     EXPECT_GT(Proc().GetJournal().Count(ap::kOpenGraphWindow), graphs);
     const auto dialogs = Proc().GetJournal().Calls(ap::kShowSelectItemDialog);
@@ -192,8 +242,12 @@
     EXPECT_TRUE(Boxed("Cannot use logarithmic scale for the axis Y,"));
     CALL(dl_CheckLogAxesXY);
     EXPECT_TRUE(Boxed("Cannot use logarithmic scale for the axis X and Y,"));
-    CALL(dl_GetPlotParam, &stored);
-    EXPECT_EQ(stored.logY, 1u);
+    wint_PlotParamType kept{};
+    CALL(dl_GetPlotParam, &kept);
+    EXPECT_EQ(kept.logX, 1u);
+    EXPECT_EQ(kept.logY, 1u);
+    EXPECT_EQ(kept.xMin, 1.0f);
+    EXPECT_EQ(kept.xMax, 5.0f);
     OpenSpectrum("positive", Ramp(8, 1, 1), Ramp(8, 1, 1));
     const std::size_t after = Boxes().size();
     CALL(dl_CheckLogAxesXY);
